The timeline latency benchmark prints whether its goal was met, but it exits with 0 either way, and the goal is fixed at 1000 us. A script therefore cannot use it to catch a regression, and a faster machine cannot be held to a tighter limit. Please accept `--goal-us N` alongside the optional sample count: the median is then judged against N microseconds, and a miss ends with exit status 3. Runs without the option keep the 1000 us goal and exit 0 on a miss. Arguments that make no sense, including a sample count below 1, should give a usage line and status 2.

The benchmark already computes the answer a script would want. It sorts the timeline samples, takes the element at `size / 2` as the median, and prints "met" or "NOT met". That answer then goes nowhere, because the last statement is `return std::system(cmd.c_str()) == 0 ? 0 : 0;`, which yields 0 on both branches. The exit status says nothing about the goal, nor about whether `rm -rf` succeeded.

The limit has a similar problem. The number 1000 stands both in the comparison and in the text of the goal line, so changing it means rebuilding. A median of 1 ms is a generous bound for waking a waiting thread, so a run could become several times slower on a quick machine and still print "met". To be useful as a check, the limit has to come from whoever runs the benchmark.

I considered simply returning non-zero whenever the goal is missed. That would change what a plain run does today: somebody who runs it only to read the distribution on a loaded machine would suddenly get a failure. So I tie the strict exit status to the option. Passing `--goal-us` says that the caller cares about the verdict, and without it a miss still exits with 0. One option for both the limit and the strictness is enough, since `--goal-us 1000` gives the strict form of the default goal.

Take the arguments `500 --goal-us 30` and suppose the median comes out at 42.0 us. The present code reads only `argv[1]`, ignores the rest, prints "goal: median under 1000 us: met" and exits with 0. With the new code it prints "goal: median under 30 us: NOT met" and exits with 3. With `500` alone and the same median, both versions print "goal: median under 1000 us: met" and exit with 0, because `goalUs` starts at 1000 and is printed through `%d`.

Once there is an option, the sample count can no longer be just `argv[1]`. Today `--goal-us 30` would pass the text "--goal-us" to `std::atoi`, which returns 0. A count of 0 is harmful in itself: the vector of samples is then presumably empty, and `timeline[timeline.size() / 2]` reads element 0 of an empty vector. The parser therefore has to tell the two kinds of argument apart, and it is also the natural place to refuse a count below 1.

I parse numbers with `std::from_chars` rather than keep `std::atoi`, because `std::atoi` cannot distinguish "0" from "abc" and silently accepts "10x" as 10. `positiveNumber` requires that the whole text is consumed and that the value is at least 1, and a value too large for an `int` comes back as an error. The same helper serves the sample count and the goal. It is a little stricter than before: "+500" was accepted by `std::atoi` and is refused now, as is a second positional argument, which used to be ignored. For a hand-run tool I prefer a usage line to a guess.

A whole number of microseconds is precise enough for the goal, since the limits of interest are tens or hundreds of microseconds. The median stays a `double`, and the comparison stays strictly less than, so a median of exactly 30.0 misses a goal of 30, which agrees with the word "under" in the printed line. A trailing `--goal-us` without a number is refused as well. If the option is repeated, the last value counts.

The exit statuses need to be distinguishable, otherwise a script would take a typing mistake for a slow timeline. I use 2 for bad arguments and 3 for a missed goal, and leave 1 for a failed set-up, meaning a scratch directory that cannot be made. Clean-up stays outside the verdict: `std::system` still runs before the return, and its result is still disregarded, but now through a `[[maybe_unused]]` variable with a comment instead of a conditional with two equal branches. The comment at the top of the file describes the arguments and the statuses, since that is where somebody setting up a script would look.

I leave the choice of median alone. The existing comment says that the index is `size / 2`, so 250 of 500, and moving it could alter the verdict of a default run in a borderline case. The option should judge the same value that the goal line judges today.

Timing makes the verdict itself awkward to test exactly, but the extremes are dependable. A short run with a very large goal, such as `5 --goal-us 2000000000`, should exit with 0. The argument cases do not depend on timing at all: `0`, `abc`, `10x`, `5 6` and a bare `--goal-us` should each print the usage line to standard error and exit with 2 before anything is measured.

@@ -1,10 +1,19 @@
 // Latency from eventAppend to the start of performAction on an idle, running timeline.
 // Goal: median under 1 ms. Prints the distribution; the comparison baseline is a bare semaphore
 // hand-off between two threads measured in the same run.
+//
+// Arguments: [samples] [--goal-us N]
+//   samples      how many hand-offs to measure, at least 1 (500 when not given)
+//   --goal-us N  judge the median against N microseconds instead, and exit with 3 when it misses
+// Exit status: 0 done, 1 no scratch directory, 2 arguments not understood, 3 goal of --goal-us missed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Pinewick/config/Logger.h"
@@ -14,6 +23,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kBadArguments = 2;
+constexpr int kGoalMissed = 3;
+
+struct Options {
+    int samples = 500;
+    int goalUs = 1000;
+    // Set by --goal-us: only then does a missed goal show in the exit status.
+    bool enforceGoal = false;
+};
+
+// The whole of `text` as a number of at least 1; none for anything else, such as "0" or "10x".
+std::optional<int> positiveNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments, in any order; none when one of them is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool samplesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isGoal = std::string_view(argv[i]) == "--goal-us";
+        if (isGoal && ++i == argc) return std::nullopt;  // the option without its number
+        if (!isGoal && samplesGiven) return std::nullopt;
+        auto number = positiveNumber(argv[i]);
+        if (!number) return std::nullopt;
+        (isGoal ? options.goalUs : options.samples) = *number;
+        (isGoal ? options.enforceGoal : samplesGiven) = true;
+    }
+    return options;
+}
 
 class StampEvent : public tw::TLEvent {
 public:
@@ -43,7 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int samples = argc > 1 ? std::atoi(argv[1]) : 500;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [samples] [--goal-us N]  (both numbers at least 1)\n", argv[0]);
+        return kBadArguments;
+    }
+    const int samples = options->samples;
     tw::Logger::sharedInstance().setLogLevel(tw::Logger::logLevels::off);
     // mkdtemp overwrites the XXXXXX in place, so the name must be a writable array.
     char dir[] = "/tmp/tw-bench-XXXXXX";
@@ -96,7 +145,10 @@
     // report sorted only its own copy; the median index here is size / 2, so 250 of 500.
     std::sort(timeline.begin(), timeline.end());
     double median = timeline[timeline.size() / 2];
-    std::printf("goal: median under 1000 us: %s\n", median < 1000 ? "met" : "NOT met");
+    const bool met = median < options->goalUs;
+    std::printf("goal: median under %d us: %s\n", options->goalUs, met ? "met" : "NOT met");
     std::string cmd = std::string("rm -rf ") + dir;
-    return std::system(cmd.c_str()) == 0 ? 0 : 0;
+    // A scratch directory left behind says nothing about the latency, so it does not count.
+    [[maybe_unused]] int removed = std::system(cmd.c_str());
+    return options->enforceGoal && !met ? kGoalMissed : 0;
 }
